The analytics adapter tests let real mistakes through. After each operation only the last line of the log is compared, so an extra event sent before the right one, or a repeated call that sends nothing, goes unnoticed. No score of zero is tried, only one pause and resume is exercised, and adapters that have no service are not tested.

Make the tests pin down that an operation adds exactly its own line on each of two calls, that zero scores are sent as numbers, that a second resume activates the app again, and that adapters without a service send nothing.

The operation test runs a table of calls and, after each one, compares `Lines().back()` with the expected line. That proves the right event is the newest one in the file, but it says nothing about what else the call wrote. The comment beside the check explains the choice: the activation from the first frame and the lines of earlier cases stand before the newest line. That is a reason not to compare against a single line, but it is no reason to ignore the rest of the file.

Take `progression->GameCompleteEvent(250)` as an example. Suppose it wrote a "Game Over" line with status "fail" and then the correct "Game Complete" line with value 250. The present check reads the last line, finds value 250 and passes, although the service has been told about a failure that never happened. If I read the file before the call, append the expected line to that list and compare the whole list afterwards, the file holds one line more than expected and the check fails with both lists printed.

The second blind spot is repetition. The table calls each operation once, so an adapter that reported an event only the first time would pass. Players start many runs in one session, so the second start matters as much as the first. Even if I added a second call, comparing only the last line could not help, because after a silent second `GameStartEvent()` the last line is still the one from the first call and equals the expected line. With a list that grows by one entry per call, the second call has to produce its own line.

There is also a smaller hazard in `back()`. If start-up and the first operation both wrote nothing, `Lines()` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a clean failure. Comparing two vectors has no such case: an empty list is simply unequal to a list with one entry.

I considered keeping one expected list for the entire table, starting from the activation line. It would work, but one missing line would make every later case fail as well, and the real culprit would be buried. Reading `Lines()` afresh at the start of each case keeps a missing or surplus line confined to the case that caused it. Stopping at the first failure with an assertion would also avoid the noise, but then the remaining operations would go unchecked, which the present loop does not do.

The numbers in the table are 250 and 900, so zero is never tried. Zero is the interesting value here, because the progression service takes its number as an optional integer, and the local log leaves "value" out when none is given. A truthiness test in the wrong place would drop a score of 0 and the present table would not notice. I add a zero case for the four operations that carry a number. For `GameCompleteEvent(0)` the line must contain "value" with 0, and for `LogHighScoreEvent(0)` the "parameters" object must contain "highScore" with 0.

The adapters' `service` pointers are documented as allowing null, in which case events go nowhere. The fixture's tests here use both services, so that promise deserves a test of its own. I clear both pointers before the first frame, because start-up is when the adapters would otherwise initialise and activate. Afterwards neither local service may be initialised. Then I run every operation plus a pause and a resume, and the file must hold no lines. I have to trust the documented behaviour for start-up and resume too, but a null pointer that is legal for events is probably guarded there as well.

That new test needs the same list of operations as the existing one. Writing the calls out a second time would let the two lists drift apart, and a newly added operation could easily miss the null check. So the table becomes a member function of the fixture, `Cases()`, with `Case` declared next to it. Its definition sits where the table already stands, so the rows keep their place and indentation. The lambdas use `[&]`, but they refer only to the members `progression` and `appEvents`, which means they capture `this` and no local variable. Returning them from a function is therefore safe while the fixture lives.

The activation test claims in its name to cover every resume, yet it performs a single pause and resume. An adapter that activated on the first resume and then stopped would satisfy `{activation, activation}`. I run two cycles, each beginning with an ordinary frame. After the pause, the whole list must equal what was expected before it, which is stricter than the present size check. After the resume, exactly one more activation must be present.

For the example of a resume that reports only once, the present test sees two activations and passes. In the new loop the first cycle also sees two, but after the second resume the expected list holds three activations while the file holds two, so it fails. The frame at the start of each cycle adds a second guarantee: a later frame must not activate the app again, since the comparison after the pause covers both the frame and the pause.

The `activation` object moves into the fixture beside the adapter pointers. It describes a line of the log just as the table does, and it is a plain constant, so it has no bearing on the order in which the log, the services and the scene are destroyed. The opening comment of the file also needs to state the stricter rule, and the comment above the activation test has to speak of each resume instead of a second activation.

Nothing outside the tests needs to change. The stricter checks should hold as things stand: the adapters' declarations carry no state besides the service pointer, so a repeated call has nothing to remember the first one by, and the log takes one line per event and flushes it as written. If one of these checks did fail, it would point to a real fault in an adapter or a local service, not to a tolerance the tests ought to have.

@@ -3,7 +3,8 @@
  * Both adapters sit on one object, and both services append to the same file, one JSON object per
  * line, so the order of lines is the order of sending. The first frame starts the adapters, which
  * initialises one service and activates the app on the other. After that, each call must have its
- * line in the file before it returns.
+ * line in the file before it returns, and must add no other. Adapters without a service send
+ * nothing.
  */
 #include "game/services/AppEventAnalytics.h"
 #include "game/services/ProgressionAnalytics.h"
@@ -49,6 +50,13 @@
         return lines;
     }
 
+    // One call of an adapter and the line it must add to the file.
+    struct Case {
+        std::function<void()> call;
+        json line;
+    };
+    std::vector<Case> Cases() const;
+
     // The order of these members matters: the log's path comes from the folder, the services hold
     // the log, and the scene comes after them, so it is destroyed while they still exist.
     testing_support::TempDir dir;
@@ -58,53 +66,84 @@
     engine::Scene scene;
     ProgressionAnalytics* progression = nullptr;
     AppEventAnalytics* appEvents = nullptr;
+    const json activation = {{"service", "appEvents"}, {"event", "activateApp"}};
 };
 
-TEST_F(AnalyticsAdaptersTest, EachOperationSendsItsEventAtOnce) {
-    scene.RunFrame(1.0 / 60.0);  // start: initialise and activate
-    EXPECT_TRUE(progressionService.initialized());
-    struct Case {
-        std::function<void()> call;
-        json line;
-    };
+std::vector<AnalyticsAdaptersTest::Case> AnalyticsAdaptersTest::Cases() const {
     // Progression events carry their number directly as "value", while app events put it under
     // "parameters" with a key of its own. Names are compared letter for letter, capitals included.
-    const std::vector<Case> cases = {
+    // A score of zero is a number like any other and must not be left out.
+    return {
         {[&] { progression->GameStartEvent(); }, {{"service", "progression"}, {"status", "start"}, {"event", "Game Starts"}}},
         {[&] { progression->GameCompleteEvent(250); },
          {{"service", "progression"}, {"status", "complete"}, {"event", "Game Complete"}, {"value", 250}}},
         {[&] { progression->GameCompleteHighScore(900); },
          {{"service", "progression"}, {"status", "complete"}, {"event", "New High Score"}, {"value", 900}}},
+        {[&] { progression->GameCompleteEvent(0); },
+         {{"service", "progression"}, {"status", "complete"}, {"event", "Game Complete"}, {"value", 0}}},
+        {[&] { progression->GameCompleteHighScore(0); },
+         {{"service", "progression"}, {"status", "complete"}, {"event", "New High Score"}, {"value", 0}}},
         {[&] { progression->GameOverEvent(); }, {{"service", "progression"}, {"status", "fail"}, {"event", "Game Over"}}},
         {[&] { appEvents->LogGameStartEvent(); }, {{"service", "appEvents"}, {"event", "GameStart"}}},
         {[&] { appEvents->LogGameCompleteEvent(250); },
          {{"service", "appEvents"}, {"event", "GameComplete"}, {"parameters", {{"Score", 250}}}}},
         {[&] { appEvents->LogHighScoreEvent(900); },
          {{"service", "appEvents"}, {"event", "HighScore"}, {"parameters", {{"highScore", 900}}}}},
+        {[&] { appEvents->LogGameCompleteEvent(0); },
+         {{"service", "appEvents"}, {"event", "GameComplete"}, {"parameters", {{"Score", 0}}}}},
+        {[&] { appEvents->LogHighScoreEvent(0); },
+         {{"service", "appEvents"}, {"event", "HighScore"}, {"parameters", {{"highScore", 0}}}}},
         {[&] { appEvents->LogGameOverEvent(); }, {{"service", "appEvents"}, {"event", "GameOver"}}},
         {[&] { appEvents->LogVisitBusShopEvent(); }, {{"service", "appEvents"}, {"event", "VIsitBusShop"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AnalyticsAdaptersTest, EachOperationSendsItsEventAtOnce) {
+    scene.RunFrame(1.0 / 60.0);  // start: initialise and activate
+    EXPECT_TRUE(progressionService.initialized());
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.line.dump());
-        c.call();
-        // Only the last line is compared, since the activation from the first frame and the lines
-        // of earlier cases stand before it.
-        EXPECT_EQ(Lines().back(), c.line);
+        // The whole file is compared, so a surplus line shows as well as a missing one. Each case
+        // starts from what the file holds by then, so a failure stays with the case that caused it.
+        std::vector<json> expected = Lines();
+        for (int count = 1; count <= 2; ++count) {
+            c.call();
+            expected.push_back(c.line);
+            EXPECT_EQ(Lines(), expected) << "after call " << count;
+        }
     }
 }
 
 // Comparing the whole file shows that start-up writes exactly one line: initialising the
-// progression service leaves none. A pause adds nothing, and the resume after it adds a second
-// activation.
+// progression service leaves none. Later frames and pauses add nothing, and each resume adds one
+// more activation.
 TEST_F(AnalyticsAdaptersTest, TheAppIsActivatedAtStartAndOnEveryResume) {
-    const json activation = {{"service", "appEvents"}, {"event", "activateApp"}};
     scene.RunFrame(1.0 / 60.0);
     EXPECT_EQ(Lines(), std::vector<json>{activation});
     EXPECT_TRUE(appEventService.IsInitialized());
+    std::vector<json> expected{activation};
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        scene.RunFrame(1.0 / 60.0);
+        scene.Pause();
+        EXPECT_EQ(Lines(), expected) << "a later frame and pausing report nothing";
+        scene.Resume();
+        expected.push_back(activation);
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+// The services are taken away before the first frame, so start-up has none to initialise either.
+TEST_F(AnalyticsAdaptersTest, WithoutServicesNothingIsSent) {
+    progression->service = nullptr;
+    appEvents->service = nullptr;
+    scene.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(progressionService.initialized());
+    EXPECT_FALSE(appEventService.IsInitialized());
+    for (const Case& c : Cases()) c.call();
     scene.Pause();
-    EXPECT_EQ(Lines().size(), 1u) << "pausing reports nothing";
     scene.Resume();
-    EXPECT_EQ(Lines(), (std::vector<json>{activation, activation}));
+    EXPECT_EQ(Lines(), std::vector<json>{});
 }
 
 }  // namespace
